When a flush or close of an output fails, the run removes whatever regular file its path names at that moment. If that name has meanwhile been given to a different file, such as a finished result that another run moved into place, the failed run deletes that good file, although it never wrote to it. A failed write should remove only the file that the stream opened here actually wrote, and leave a file that took over its name untouched. The error message, the exit and the handling of streams opened elsewhere should stay as they are.

The cleanup after a failed write works from the path alone. close_output_or_die and flush_output_or_die call fail_write(path), which calls remove_if_regular_file(path). That function asks std::filesystem::symlink_status for the type of whatever the path names now, and removes it when the type is regular. Nothing compares that file with the one the stream has been writing.

In a short run with one writer the two are the same file, so the gap does not show. However, an output can stay open for a long time, and a name in a folder can be given to another file by a rename. The program also has code in text/replaced_file.cpp that walks to a destination and probably puts a finished file in its place, so two runs aimed at one name are an ordinary situation.

Take a run that opens out.tsv, and suppose that file has inode 100. While the run is writing, another run renames its finished result, inode 200, to out.tsv. Then the disk fills up and the first run's flush fails. Under the present lines symlink_status reports a regular file, so inode 200 is removed. The complete result is lost, while the incomplete data was in inode 100, which no longer had that name.

Under the new lines the stream remembers inode 100 and its device from the time of the open. After the failed flush, lstat on out.tsv gives inode 200, the comparison fails and nothing is unlinked. fatal_write(path) still follows, so the user gets the same report for the same path. In the ordinary case lstat gives inode 100 again, both numbers match, and the incomplete file is removed as it is today.

The first question is where to keep the identity. The signatures of these functions are declared in the header and used elsewhere, so I cannot pass an extra object from the open to the close. A file-level table keyed by the stream's address would work, but an entry would outlive a stream that is simply destroyed, and it would be wrong for a stream that is moved.

The standard streams already offer a better place: std::ios_base::xalloc reserves an index, and iword gives each stream its own long at that index. Those words are destroyed with the stream and travel with it on a move. A word that was never set reads as 0, which gives me a natural value for "nothing remembered". Three words are enough: the kind of file, its device and its inode.

I considered using FileIdentity, since it already compares device and inode. It is built from a path and follows symlinks, whereas the check after a failure must look at the path itself. Its numbers are also private, so I could not store them in the stream's words without changing the header. Plain stat results are simpler here.

The two ways of opening an output give the identity with different certainty. open_found_output_or_die holds a Descriptor on the file the stream reopens, so fstat on that descriptor describes exactly that file, whatever the path names by then. open_output_or_die has only the ofstream, which offers no descriptor in standard C++, so it has to use stat_of on the path straight after the open. A rename in that brief interval could still mislead it, but the exposure shrinks from the whole life of the output to the moment after its open.

Outputs that are not regular files need a value of their own. If the stream opened a FIFO or a device and a regular file later appears under that name, the stream did not write that file and must not remove it. The same holds when stat finds nothing at the path any more. Both cases store kOpenedOther, which never matches.

A stream that was opened elsewhere and is only closed or flushed here has nothing stored, so its kind reads as kNotRemembered. For that stream I keep today's rule: a regular file at the path is removed. Refusing to clean up would leave partial files behind for a caller that relies on the cleanup, and I have no evidence that every caller opens through these functions. After a successful close I also reset the kind, so that a stream object opened again by other means does not carry the old identity.

Symlinks keep their treatment. The new check uses lstat, so a path that is itself a symlink is not a regular file and stays, as does the file it points to. This also holds for open_output_or_die on a symlink, where the remembered identity is that of the target: the lstat type test comes first and ends the matter. unlink is enough for the removal, because only a regular file reaches it, and its result is ignored just as the present code ignores the error code from std::filesystem::remove.

Two details of iword matter. If the library cannot get memory for a word, it sets badbit on the stream, and a later flush would report that as a failed write. remember_opened_file therefore checks bad() and calls fatal_out_of_memory, which describes the real cause. The words are also of type long, so I convert the device and inode numbers to long both when storing and when comparing. If a platform's long is narrower than its inode numbers, the same file still compares equal.

Inode numbers can be reused once a file is gone, but not while the stream holds the file open, so a replacement that arrives before the close always has another identity. In close_output_or_die the check comes after stream.close(), so only a file created between those two calls could receive a freed number. I accept that rather than decide before the close whether to remove something.

A test should open an output on a regular file, rename another file over it, make the write fail, for instance with a file size limit, and check that the replacement survives with its contents while the message and status 1 stay the same. It should do this for both open functions and for both flush and close. Companion cases should check that an untouched incomplete file is still removed, that a symlink and its target stay, and that a plain std::ofstream passed to close_output_or_die is cleaned up as before. The summary comment at the top also has to state the narrower rule.

@@ -2,9 +2,10 @@
  * Opens the program's input and output streams and checks their reads, flushes and closes, passing
  * each failure with its path to the fatal reporters. An output reached through a Destination is
  * opened with openat on the walked folder and name. The stream then reopens that descriptor by its
- * /proc name, so it writes the very file the walk reached. A failed flush or close removes the
- * output when the path itself is a regular file. FileIdentity compares paths by device and inode,
- * and only regular files.
+ * /proc name, so it writes the very file the walk reached. Each stream opened here for writing
+ * remembers the device and inode of its file. A failed flush or close removes the output when the
+ * path itself is a regular file and still that same one; a file that took over the name since the
+ * open is left alone. FileIdentity compares paths by device and inode, and only regular files.
  */
 #include "text/open_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ios>
 #include <iostream>
 #include <system_error>
 
@@ -25,18 +27,65 @@
 
 namespace {
 
-// Removes what `path` names when the path itself is a regular file; a
-// symlink is looked at, not followed, and anything else is left alone.
-void remove_if_regular_file(const char* path) {
-  std::error_code ignored;
-  if (std::filesystem::symlink_status(path, ignored).type() ==
-      std::filesystem::file_type::regular) {
-    std::filesystem::remove(path, ignored);
-  }
-}
-
-[[noreturn]] void fail_write(const char* path) {
-  if (path != nullptr) remove_if_regular_file(path);
+// What a stream remembers about the kind of file it opened. A word that was never set reads as 0,
+// so a stream that was opened elsewhere counts as kNotRemembered.
+constexpr long kNotRemembered = 0;
+constexpr long kOpenedRegular = 1;
+constexpr long kOpenedOther = 2;
+
+// The words of a stream (see std::ios_base::iword) that hold the identity of its file. They belong
+// to the stream, so they move and end with it, and no table of open streams is needed.
+struct IdentityWords {
+  int kind = std::ios_base::xalloc();
+  int device = std::ios_base::xalloc();
+  int inode = std::ios_base::xalloc();
+};
+
+// The same three indices for every stream, reserved on first use.
+const IdentityWords& identity_words() {
+  static const IdentityWords words{};
+  return words;
+}
+
+// Remembers in `stream` the file it has just opened, whose status is `info`. A null `info` (the
+// file has no name any more) is kept like a device: there is nothing to remove later.
+void remember_opened_file(std::ofstream& stream, const struct stat* info) {
+  const IdentityWords& words = identity_words();
+  const bool regular = info != nullptr && S_ISREG(info->st_mode);
+  stream.iword(words.kind) = regular ? kOpenedRegular : kOpenedOther;
+  stream.iword(words.device) = regular ? static_cast<long>(info->st_dev) : 0;
+  stream.iword(words.inode) = regular ? static_cast<long>(info->st_ino) : 0;
+  // A word that finds no memory sets the badbit, which a later flush would take for a failed write.
+  if (stream.bad()) fatal_out_of_memory();
+}
+
+// Makes `stream` count as opened elsewhere again, once its file is closed.
+void forget_opened_file(std::ofstream& stream) {
+  stream.iword(identity_words().kind) = kNotRemembered;
+}
+
+// True when `info`, the status of a regular file, is that of the file `stream` opened. A stream
+// that remembers nothing cannot tell, and any regular file passes for its own.
+bool is_opened_file(std::ofstream& stream, const struct stat& info) {
+  const IdentityWords& words = identity_words();
+  const long kind = stream.iword(words.kind);
+  if (kind == kNotRemembered) return true;
+  return kind == kOpenedRegular &&
+         stream.iword(words.device) == static_cast<long>(info.st_dev) &&
+         stream.iword(words.inode) == static_cast<long>(info.st_ino);
+}
+
+// Removes what `path` names when the path itself is a regular file and the
+// one `stream` opened; a symlink is looked at, not followed, and anything
+// else is left alone.
+void remove_if_opened_file(std::ofstream& stream, const char* path) {
+  struct stat info;
+  if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (is_opened_file(stream, info)) ::unlink(path);
+}
+
+[[noreturn]] void fail_write(std::ofstream& stream, const char* path) {
+  if (path != nullptr) remove_if_opened_file(stream, path);
   fatal_write(path);
 }
 
@@ -75,6 +124,9 @@
   errno = 0;
   stream.open(path, mode);
   if (!stream.is_open()) fail_open(path, true);
+  // The stream gives no descriptor to ask, so the path is looked at straight after the open.
+  struct stat info;
+  remember_opened_file(stream, stat_of(path, &info) ? &info : nullptr);
 }
 
 Destination find_destination_or_die(const char* path) {
@@ -98,17 +150,21 @@
   // file already emptied.
   stream.open(DescriptorName(opened.get()).get(), std::ios::out | std::ios::trunc);
   if (!stream.is_open()) fail_open(path, true);
+  // The descriptor tells the file itself, whatever the path names by now.
+  struct stat info;
+  remember_opened_file(stream, ::fstat(opened.get(), &info) == 0 ? &info : nullptr);
 }
 
 void close_output_or_die(std::ofstream& stream, const char* path) {
   stream.close();
-  // fail_write never returns, and a failed close leaves no partial regular file behind.
-  if (stream.fail()) fail_write(path);
+  // fail_write never returns, and a failed close leaves no partial regular file behind at `path`.
+  if (stream.fail()) fail_write(stream, path);
+  forget_opened_file(stream);
 }
 
 void flush_output_or_die(std::ofstream& stream, const char* path) {
   stream.flush();
-  if (stream.fail()) fail_write(path);
+  if (stream.fail()) fail_write(stream, path);
 }
 
 void flush_standard_output_or_die() {
